The test that the workbook writer's own files never go beside the workbook points TMPDIR at a temporary folder, and puts it back only if both exports return normally. TMPDIR should be restored however the test ends, so that one failure does not break later tests.

TheWorkbookWritersOwnFilesNeverGoBesideTheWorkbook reads TMPDIR into a local, points the variable at its own QTemporaryDir, runs two exports, lists what is left and only then restores the old value. That restoring statement is ordinary code in the test body, so anything that leaves the body earlier skips it. The fixture's exportRefusal catches only xlsx::Error, so any other exception from either export passes straight through the test. The QTemporaryDir is then destroyed during unwinding, while TMPDIR still names the folder it removed.

The damage shows up elsewhere. GoogleTest by default reports the exception and goes on with the next test in the same process. The fixture makes its dir_ as a QTemporaryDir, which Qt places under TMPDIR, and SetUp asserts that dir_ is valid. Suppose TMPDIR is /var/tmp and the first export throws std::bad_alloc. With the present lines TMPDIR keeps naming the deleted folder, and later tests of this fixture in that process fail in SetUp for a reason that has nothing to do with them. With a scoped object, its destructor sets TMPDIR back to /var/tmp and only the test that threw fails.

I prefer a small class whose destructor restores the variable to a try/catch around the exports, because the destructor also covers an early return from an assertion added later. It keeps the present distinction: a null saved value means TMPDIR was not set, so it is unset again, and otherwise the saved value is put back. Copying is disabled, since a copy would restore the variable twice.

The object is declared after tmp, so it is destroyed first and TMPDIR no longer names the folder when the folder is removed. On a normal run TMPDIR now stays redirected until the end of the test, through the final expectations. That should not affect them: leftInTmp is already filled by then, and loading the workbook only reads it. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -30,6 +30,21 @@
 
 // The name a killed save leaves its private folder under.
 QString leftoverName(const char* six) { return QStringLiteral(".~contractmgr.") + QLatin1StringView(six); }
+
+// Points TMPDIR at `folder` while it lives, and back where it was however the
+// test ends: the folders of the tests after it are made there.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const QString& folder) : was_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpdirAt() {
+        if (was_.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", was_);
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+private:
+    const QByteArray was_;
+};
 
 class FileSave : public testsupport::SaveFolderTest {
 protected:
@@ -241,8 +256,7 @@
 // what it cannot delete, a new workbook leaves nothing of them beside it.
 TEST_F(FileSave, TheWorkbookWritersOwnFilesNeverGoBesideTheWorkbook) {
     QTemporaryDir tmp;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const TmpdirAt tmpdir(tmp.path());
     QString refused;
     {
         testsupport::FileCalls share;
@@ -251,7 +265,6 @@
     }
     const QString second = exportRefusal(path(QStringLiteral("新2.xlsx")));
     const QStringList leftInTmp = entries(tmp.path());
-    if (tmpdir.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmpdir);
     EXPECT_EQ(refused.toStdString(), "");
     EXPECT_EQ(second.toStdString(), "");
     EXPECT_EQ(entries(dir_.path()).join(u' ').toStdString(), "新.xlsx 新2.xlsx");
